The uninstall tests claim that the engine's own uninstall runs whatever became of the stop request, yet no case covers a service control manager that cannot be opened. The direct tests of the start and stop requests do refuse the manager, but they judge both functions by one shared list of identical calls, so an extra call in one can hide a missing call in the other. Please cover the uninstall with an unavailable manager, including the text the window shows, and check the start and stop requests separately, so that a regression is caught and attributed to the right function.

The parameterized test scripts the fake from a StopCase and then calls form.UninstallService(). Its comment says that the engine's own uninstall runs whatever became of the stop. A StopCase can only decide two things, though: whether the service opens and whether it accepts the stop. The test copies serviceOpens and stopAccepted into the fake and leaves managerOpens alone. That flag starts as true in the fake system, so the manager opens in each row, and the earliest way for a stop to fail is absent from a test whose comment claims to cover any outcome.

The second weakness is in NoManagerMeansNoRequestAndFalse. It sets managerOpens to false, calls StartServiceByName and StopServiceByName one after the other, and compares a single transcript with two copies of the same event, "OpenSCManagerW(null, null, 0x1) -> null". The comment above it says that each function adds a single event, but the comparison only establishes that the two together add two. Because the events are identical, nothing in the transcript ties one of them to a particular function.

A concrete example shows the difference. Suppose StartServiceByName asked for the manager twice before giving up, and StopServiceByName returned false without asking at all. Both results would be false and the transcript would hold exactly the two expected events, so the present test would pass with two faulty functions. With a separate transcript for each function, the start request is compared with one expected event and has two, while the stop request is compared with one and has none. Both tests then fail, and each failure carries the name of the function at fault.

For the uninstall I want one more row in the existing suite and not a separate test. The stages around the request are the same for each row, and the comment in the test body already says that only the request and its result text vary. A separate test would have to repeat the whole sequence for the sake of one different call. As a row, the new case gets the check of the engine launch from the shared expectation.

StopCase therefore needs a way to refuse the manager. I put the new flag at the end of the struct with a default of true, so that the three existing rows keep their meaning without restating a value that is ordinary for them. The alternative is to place it beside the other two flags and spell it out in each row. That groups the flags more neatly, but it puts three adjacent booleans in each row, which are easy to misread. The struct's comment speaks of the first two flags and the last text, so it has to change as well, and it should explain why this flag comes last.

The new row expects one service call, the refused OpenSCManagerW, followed by "Couldn't stop service". The text follows from how the program reports a stop: StopServiceByName returns true only when the service accepted the request, and the rows for a refused stop and for an unregistered service both show this text. UninstallService probably looks at nothing but that result, so a missing manager should read the same in the window. No CloseServiceHandle belongs in the row, because no handle was ever obtained, and the handle owner in the program releases nothing when it is empty.

The other two scripted answers in that row matter too. I leave the service willing to open and the stop willing to be accepted, so that the null manager is the only obstacle. If the code ever carried on past it, the further calls would appear in the transcript and break the comparison. Had I scripted those answers as failures, the row would blur the reason for the result. The direct tests follow the same principle: they state serviceOpens together with startAccepted or stopAccepted as true, even though the fake starts that way, because the meaning of the false result depends on it.

For the direct requests I considered keeping one test and clearing fake.events between the two calls. That would separate the transcripts, but the second half would still run on a fake that the first half had used, and the test name would not say which request went wrong. Two tests give each function a fresh fixture at the cost of a few repeated lines. Both checks for a false result stay, and so does the expected event for each function.

The comment above the rows also needs attention, since it names "Refused" and "NotRegistered" as the pair with the same text, and there are now three such rows. It should say that only the calls tell them apart, and describe what a refused manager leaves out. The program itself needs no change, because these expectations describe what it should already do.

@@ -7,14 +7,16 @@
 
 using Events = std::vector<std::string>;
 
-// One outcome of the stop request: the first two flags script the fake, the events are the service
-// calls expected from them, and the last text is what the window then shows.
+// One outcome of the stop request: the flags script the fake, the events are the service calls
+// expected from them, and the text is what the window then shows. The manager opens unless a row
+// says otherwise, so its flag comes last and only the row about the manager has to give it.
 struct StopCase {
   const char* name;
   bool serviceOpens;
   bool stopAccepted;
   Events request;
   const char* shown;
+  bool managerOpens = true;
 };
 
 class UninstallServiceTest : public OperationTest, public ::testing::WithParamInterface<StopCase> {};
@@ -22,6 +24,7 @@
 // The engine's own uninstall runs whatever became of the stop.
 TEST_P(UninstallServiceTest, StopsThenStartsTheEnginesUninstall) {
   const StopCase& c = GetParam();
+  fake.managerOpens = c.managerOpens;
   fake.serviceOpens = c.serviceOpens;
   fake.stopAccepted = c.stopAccepted;
   form.UninstallService();
@@ -38,9 +41,12 @@
       fake.events));
 }
 
-// "Refused" and "NotRegistered" show the same text, so only the calls tell them apart. When the
+// Every row but "Accepted" shows the same text, so only the calls tell those rows apart. When the
 // service does not open, no ControlService is sent, which leaves the scripted stop answer unused,
-// and the manager alone is closed because there is no service handle.
+// and the manager alone is closed because there is no service handle. When the manager does not
+// open, its refused call is the whole request: nothing is opened through it and nothing is closed.
+// "NoManager" still scripts a service that would open and accept the stop, so code that carried on
+// past the null manager would add calls to the transcript.
 INSTANTIATE_TEST_SUITE_P(Stops, UninstallServiceTest,
                          ::testing::Values(StopCase{"Accepted",
                                                     true,
@@ -64,7 +70,13 @@
                                                     {"OpenSCManagerW(null, null, 0x1) -> scm#1",
                                                      "OpenServiceW(scm#1, \"HalvexBackUp5\", 0xF01FF) -> null",
                                                      "CloseServiceHandle(scm#1)"},
-                                                    "Couldn't stop service"}),
+                                                    "Couldn't stop service"},
+                                           StopCase{"NoManager",
+                                                    true,
+                                                    true,
+                                                    {"OpenSCManagerW(null, null, 0x1) -> null"},
+                                                    "Couldn't stop service",
+                                                    false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Calls the request functions directly, without the form, while the inherited teardown still
@@ -72,13 +84,24 @@
 class ServiceRequestTest : public OperationTest {};
 
 // Both functions must stop at the null manager. Each adds a single event, so opening a service or
-// closing the null handle would show up as an extra step in the transcript.
-TEST_F(ServiceRequestTest, NoManagerMeansNoRequestAndFalse) {
+// closing the null handle would show up as an extra step in the transcript. The service is scripted
+// to open and to accept the request, so only the null manager can account for the false result.
+// Each function has a test and a transcript of its own: in a shared one the identical events would
+// not say which function made them, and an extra call in one could hide a missing call in the other.
+TEST_F(ServiceRequestTest, StartWithoutManagerMakesNoRequest) {
   fake.managerOpens = false;
+  fake.serviceOpens = true;
+  fake.startAccepted = true;
   EXPECT_FALSE(StartServiceByName(FakeServiceCalls(), "HalvexBackUp5"));
+  EXPECT_TRUE(SameTranscript({"OpenSCManagerW(null, null, 0x1) -> null"}, fake.events));
+}
+
+TEST_F(ServiceRequestTest, StopWithoutManagerMakesNoRequest) {
+  fake.managerOpens = false;
+  fake.serviceOpens = true;
+  fake.stopAccepted = true;
   EXPECT_FALSE(StopServiceByName(FakeServiceCalls(), "HalvexBackUp5"));
-  EXPECT_TRUE(SameTranscript({"OpenSCManagerW(null, null, 0x1) -> null", "OpenSCManagerW(null, null, 0x1) -> null"},
-                             fake.events));
+  EXPECT_TRUE(SameTranscript({"OpenSCManagerW(null, null, 0x1) -> null"}, fake.events));
 }
 
 }  // namespace
